An open dialog without a caption should be titled after the files its filter offers, but this works only for the simplest filters. "Pictures (*.png *.jpg);;All files (*)" gets the generic "Open File" instead of "Open Picture". The same happens when the filter's name has parentheses of its own, or when a pattern has text before the extension, as in "frame_*.gif".

Title these dialogs by the kind of file they offer, and let an "All files" section leave that title alone. Filters that already get a specific title must keep it, and filters offering only all files stay generic.

The title of an uncaptioned open dialog depends on what filterExtensions returns. titleFor compares that list with the fileKinds table, and the first kind that holds all of the extensions wins. One malformed entry in the list is therefore enough to rule out every kind, and the dialog ends up with a generic title. So the thing to examine is how the list is built, not how it is compared.

The present function takes everything between the first '(' and the last ')' of the whole filter and splits it at spaces. That is right for one section such as "Images(*bmp *.gif)". The toolkit also accepts several sections joined by ";;", and each section has its own parentheses. For those filters the slice runs across the section boundary and picks up the name of the next section along with its punctuation.

Take "Pictures (*.png *.jpg);;All files (*)". Today the slice is "*.png *.jpg);;All files (*", and the resulting extensions are "png", "jpg);;all", "files" and "(". No kind knows the last three, so an OpenFile request is titled "Open File". The user is choosing a picture, but the title does not say so.

Two smaller faults have the same effect. In "Pictures (small) (*.png)" the first '(' belongs to the name, so the slice is "small) (*.png" and the list becomes "small)" and "(.png". In "Frames (frame_*.gif)" the star is removed but the dot is not at the front, so the extension comes out as "frame_.gif". In both cases the filter offers only files of a known kind, yet the title is generic.

I want to read the filter one section at a time. filterExtensions splits at ";;", takes the patterns of each section, and collects the extensions of all sections into one list. The table rule then works unchanged on the combined list: "Pictures (*.png);;Animations (*.gif)" gives "png" and "gif", which passes over Open Animation and matches Open Picture. Using only the first section would be simpler, but it would call "Animations (*.gif);;Sounds (*.wav)" an animation dialog although it offers sounds as well. With the combined list that filter stays generic, which is accurate.

Within a section, the patterns lie in the last pair of parentheses. I look for the last ')' first and then search backwards from it for the '('. Searching for the last '(' on its own would be a trap: in "Sounds (*.wav) (old" it lies after the ')', and a filter that is titled Open Sound today would lose its title. A section without such a pair yields no patterns, so a filter with no parentheses at all still names no extensions, as it does now.

The "All files" section needs a decision. If its star went into the list as an empty extension, no kind would match and the most common two-section filter would still be generic. Such a section is a way out for unusual file names and does not change what the dialog is for, so I skip a section whose patterns are all "*" or "*.*". Both spellings are needed, because both are in common use for all files.

That skip must stay narrow. In "Files (*.png *)" the star stands beside a real pattern, so the section is kept, the list contains "png" and an empty string, and the title remains generic, just as it is today. A pattern like "project.*" also reduces to an empty extension, but it is not a catch-all, because it restricts the name. For that reason I compare the pattern text itself and do not test for an empty extension. Otherwise "Pictures (*.png);;Project (project.*)" would wrongly be titled Open Picture.

For a single pattern, the extension becomes whatever follows the last dot, with stars removed and letters lower-cased. "frame_*.gif" gives "gif", "*.PNG" still gives "png", and "*bmp", which has no dot, is taken whole and still gives "bmp". A pattern that yields a known extension today has nothing but stars before its dot, so it yields the same extension under the new rule. A pattern with two dots, such as "*.small.png", now counts as "png", which is what those files are.

Going back to the first example, the new code sees two sections. The first yields "*.png" and "*.jpg", and the second is skipped, so the list is "png" and "jpg". The gif-only kind does not hold them, the picture kind does, and the title is "Open Picture". "All files (*)" alone gives an empty list, so titleFor goes straight to the generic titles; today its single empty extension matches no kind, with the same result.

The effect on the rest of the program is limited to titles. zorimel_media.cpp and zorimel_media_sounds.cpp call openFile with an empty caption, so their dialogs depend on this naming; their filters are probably plain ones that keep their title. A request with a caption returns before the filter is read, and save dialogs never take a kind's title. The comments at the top, at the table and in titleFor should mention sections and catch-alls, since the rule now covers them.

A test can call titleFor directly on Request values, without showing a dialog. It should pin the pictures filter with an "All files" section, the picture and animation sections together, the animation and sound sections staying generic, a name with its own parentheses, and "frame_*.gif". It should also hold the boundaries: "Files (*.png *)", "All files (*.*)" and the "project.*" section all stay generic, "Sounds (*.wav) (old" stays Open Sound, and a SaveFile request with a picture filter keeps its save title.

@@ -3,7 +3,7 @@
  * saveFile pack their arguments into a Request and hand it to the current chooser. By default that
  * chooser builds a dialog with makeDialog and runs it modally. The current chooser lives in a
  * single function-local static, so setChooser and every ask share it. titleFor names a dialog
- * without a caption by matching its filter's extensions against a short table.
+ * without a caption by matching the extensions of all its filter's sections against a short table.
  */
 #include "filechooser.h"
 
@@ -24,32 +24,63 @@
 };
 
 // Checked in order, and the first kind that holds all of a filter's extensions wins: "*.gif" alone
-// gives Open Animation, while "*.gif *.png" passes on to Open Picture.
+// gives Open Animation, while "*.gif *.png" passes on to Open Picture. It makes no difference
+// whether the extensions stand in one section of the filter or in several.
 const FileKind fileKinds[] = {
     {"gif", "Open Animation"},
     {"bmp;gif;jpg;jpeg;png", "Open Picture"},
     {"wav", "Open Sound"},
 };
 
-// The extensions of a filter's patterns: "Images(*bmp *.gif)" gives bmp
-// and gif.
+// The patterns of one section of a filter: "Pictures (*.png *.jpg)" gives
+// "*.png" and "*.jpg".
+QStringList sectionPatterns(const QString &section)
+{
+    // Patterns lie in the last pair of parentheses, as the section's name may hold a pair of its
+    // own: "Pictures (small) (*.png)". The '(' is sought backwards from the ')', so a stray one
+    // behind it does no harm. A section without such a pair gives no patterns.
+    const int close = section.lastIndexOf(QLatin1Char(')'));
+    const int open = close < 0 ? -1 : section.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return {};
+    const QString patterns = section.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a pattern is one of the two usual ways to say "all files". "project.*" is not: it still
+// restricts the name.
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The extension a pattern asks for: what follows its last dot, or all of it
+// when it has none ("*bmp").
+QString patternExtension(const QString &pattern)
+{
+    // "frame_*.gif" gives "gif"; "*.PNG" is lower-cased to "png", so the kinds match whatever the
+    // case.
+    QString extension = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+    extension.remove(QLatin1Char('*'));
+    return extension.toLower();
+}
+
+// The extensions of a filter's patterns, over all its sections:
+// "Images(*bmp *.gif)" gives bmp and gif, and so does
+// "Bitmaps (*.bmp);;Animations (*.gif)".
 QStringList filterExtensions(const QString &filter)
 {
     QStringList extensions;
-    // Patterns lie between the first '(' and the last ')'. A filter without both gives no
-    // extensions, and titleFor then falls back to a generic title.
-    const int open = filter.indexOf(QLatin1Char('('));
-    const int close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return extensions;
-    const QString patterns = filter.mid(open + 1, close - open - 1);
-    for (QString pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "*.PNG" loses its star, then its dot, and is lower-cased to "png", so the kinds match
-        // whatever the case.
-        pattern.remove(QLatin1Char('*'));
-        if (pattern.startsWith(QLatin1Char('.')))
-            pattern.remove(0, 1);
-        extensions.append(pattern.toLower());
+    const QStringList sections = filter.split(QStringLiteral(";;"));
+    for (const QString &section : sections) {
+        const QStringList patterns = sectionPatterns(section);
+        // "All files (*)" is a way out beside the other sections and does not change what the
+        // dialog is for. A catch-all among other patterns is kept, and no kind holds its empty
+        // extension.
+        if (std::all_of(patterns.begin(), patterns.end(), isCatchAll))
+            continue;
+        for (const QString &pattern : patterns)
+            extensions.append(patternExtension(pattern));
     }
     return extensions;
 }
@@ -111,7 +142,7 @@
         return request.caption;
     const QStringList extensions = filterExtensions(request.filter);
     // Save dialogs never take a kind's title. An open dialog whose filter names no extensions goes
-    // straight to the generic titles.
+    // straight to the generic titles; so does one whose filter offers nothing but all files.
     if (request.kind != Request::SaveFile && !extensions.isEmpty()) {
         for (const FileKind &kind : fileKinds) {
             const QStringList known = QString::fromLatin1(kind.extensions).split(QLatin1Char(';'));
